When the private X server or one of the command-line tools stops the end-to-end tests during set-up, the failure text does not give the cause. For the server it names a log file in a temporary folder that is gone by the end of the run, and for a tool it says "is missing" even if the tool ran and failed. Please make these set-up failures explain themselves: how the server stands or ended, the end of its log, and for a tool whether it could be executed, its exit code and its output. When set-up succeeds, nothing should change.

The `XServer` set-up has four assertions that can stop the whole test program, and each one knows more than it says. When `m_display` is empty, the message is "Xvfb did not start" plus the path of `xvfb.log` under `Root()`. That path is of little use, because `TearDown` calls `m_root.reset()`, and `TempDir` removes its folder with everything in it. By the time somebody reads the failure, the file it points to is gone. On a build machine, nobody could have opened it in time anyway.

The connection check has the same gap in a smaller form. It prints "no connection to" and the display name, but not whether the server has died since it gave its number. The two tool checks have a different problem: they compare `runTool(...).code` with 0 and call every other result "is missing". A tool that is installed but fails, for example because of a broken library, gets the same text, and whoever reads it goes off to install a package that is already there.

The information is cheap to get. `readBytes` returns a file's content and gives an empty string when the file cannot be read, so the log can go straight into the message while the folder still exists. `runTool` already has a `withErrors` parameter that puts standard error into `out`, which is where a failing tool usually explains itself. I considered keeping the temporary folder after a failure instead, but `TempDir` has no way to release its folder, and a path on a remote machine helps less than the text itself.

The state of the server needs more care. A plain `waitpid` with `WNOHANG` would tell me how the server ended, but it would also reap it. `TearDown` later sends `SIGTERM` to `m_server` whenever that pid is positive, and a reaped pid may by then belong to another process. So I use `waitid` with `WNOWAIT`, which reports the end but leaves the child waitable. The pid stays reserved until `TearDown` reaps the child as it does now, and no new state has to be kept in the class, whose declaration stays as it is. A short comment beside the `kill` records this dependency.

Timing matters too. If the server dies at start, its end of the display-number pipe closes during process exit, slightly before the child becomes waitable. A single check at that moment could claim that the server is still running. I therefore poll for up to one second with the existing `waitFor`. A server that really is still running costs that extra second, but only in a set-up that has already failed, because the message operands of an assertion are evaluated only on failure.

The text has to distinguish a few cases. A pid that is not positive means that the server was not started, for instance because `fork` failed. An end by signal gives the signal number. An exit code of 127 is reported as a server that could not be executed, with the question whether it is installed; this relies on the forked child in `startServer` exiting with 127 when exec fails, which is probably so, since `runTool` follows the same convention, but I still have to check it. Any other exit code is printed as a number.

Take a machine without Xvfb. The present line prints "Xvfb did not start (see" and then a path ending in `xvfb.log`. With the new line the message is "Xvfb did not start: the server could not be executed (is it installed?), its log:" followed by "(empty)", assuming the 127 exit. If the server instead ends with code 1 after writing a complaint, the message says "the server ended with code 1, its log:" and then shows the complaint.

For the tools, take `xclip -version` ending with code 1 and a line on standard error. Today the message is "xclip is missing", which is false. With the change it is "xclip ended with code 1, its output:" and then that line. Code 127 gives "xclip is missing or cannot be executed". A code of -1, which `runTool` returns after a timeout or a signal, is described as giving no exit code. Code 0 yields an empty text, so the assertion passes exactly where it passes now.

Logs and tool output can be long, so I limit each to its last 3000 characters, where the cause normally stands, and mark a cut with three dots. One of the display tests already prints the last 3000 characters of its own log on failure, so the size is familiar here. A text of exactly 3000 characters is printed whole, and an empty one becomes "(empty)", so that the reader does not suspect a truncated message.

The assertions stay fatal, and their order and conditions are the same, so a working machine sees no difference beyond the version checks also collecting standard error. The failure paths are awkward to cover with an automated case, because the environment guards the very program that would test it. The sensible check is by hand: run once with a `PATH` that lacks Xvfb, then once with a stub named xclip that prints a line and exits with 1. The first message should ask whether the server is installed, and the second should show code 1 and the stub's line.

@@ -30,6 +30,16 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// The end of a log or of a tool's output, where the cause of a failure normally stands; dots mark
+// a start that was left out.
+std::string lastPart(const std::string& text)
+{
+    constexpr std::size_t kLimit = 3000;
+    if (text.empty())
+        return "(empty)";
+    return text.size() > kLimit ? "..." + text.substr(text.size() - kLimit) : text;
 }
 
 } // namespace
@@ -144,6 +154,50 @@
     return ExitCode();
 }
 
+namespace {
+
+// How the server stands after a failure. WNOWAIT leaves an ended server unreaped, so its pid stays
+// reserved until TearDown.
+std::string serverState(pid_t server)
+{
+    if (server <= 0)
+        return "was not started";
+    siginfo_t info{};
+    const auto ended = [&] {
+        return ::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == server;
+    };
+    // A dying server closes its pipe a moment before its end can be waited for.
+    if (!waitFor(ended, 1s))
+        return "is still running";
+    if (info.si_code != CLD_EXITED)
+        return "ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == 127)
+        return "could not be executed (is it installed?)";
+    return "ended with code " + std::to_string(info.si_status);
+}
+
+// The log goes into the message itself, because its folder does not outlive the run.
+std::string serverReport(pid_t server, const fs::path& log)
+{
+    return "the server " + serverState(server) + ", its log:\n" + lastPart(readBytes(log));
+}
+
+// Empty when the tool works, otherwise what is wrong with it.
+std::string toolProblem(const std::vector<std::string>& args)
+{
+    const ToolResult result = runTool(args, kPatience, true);
+    if (result.code == 0)
+        return {};
+    if (result.code == 127)
+        return args.front() + " is missing or cannot be executed";
+    const std::string end =
+        result.code < 0 ? " gave no exit code" : " ended with code " + std::to_string(result.code);
+    return args.front() + end + ", its output:\n" + lastPart(result.out);
+}
+
+} // namespace
+
 // The folders must exist before the server starts, and the environment is set only after it gave
 // its display.
 void XServer::SetUp()
@@ -157,7 +211,8 @@
     fs::permissions(runtime, fs::perms::owner_all);
     startServer();
     // An ASSERT leaves SetUp at once, so nothing below runs without a display.
-    ASSERT_FALSE(m_display.empty()) << "Xvfb did not start (see " << (Root() / "xvfb.log") << ")";
+    const fs::path log = Root() / "xvfb.log";
+    ASSERT_FALSE(m_display.empty()) << "Xvfb did not start: " << serverReport(m_server, log);
 
     // The program and the tools find this server; nothing of the user's home is touched.
     ::setenv("DISPLAY", m_display.c_str(), 1);
@@ -174,15 +229,19 @@
         xcb_disconnect(connection);
         return ok;
     })) << "no connection to "
-        << m_display;
-    ASSERT_EQ(runTool({"xdotool", "version"}).code, 0) << "xdotool is missing";
-    ASSERT_EQ(runTool({"xclip", "-version"}).code, 0) << "xclip is missing";
+        << m_display << ": " << serverReport(m_server, log);
+    const std::string xdotool = toolProblem({"xdotool", "version"});
+    ASSERT_TRUE(xdotool.empty()) << xdotool;
+    const std::string xclip = toolProblem({"xclip", "-version"});
+    ASSERT_TRUE(xclip.empty()) << xclip;
 }
 
 // SIGTERM, then waitpid reaps the server before the temporary folder object is dropped.
 void XServer::TearDown()
 {
     if (m_server > 0) {
+        // Safe for a server that ended early too: serverState does not reap it, so the pid is
+        // still its own.
         ::kill(m_server, SIGTERM);
         ::waitpid(m_server, nullptr, 0);
     }
